A desired-state message from the cloud is checked while it is being carried out. If a later outlet entry is malformed, for example with a "State" that is not text, the call returns SA_ERR_HPI_INVALID_PARAMS although earlier outlets have already been switched. A refused message must leave every outlet as it was, because a half-applied power change with an "invalid" answer misleads the sender. This includes a malformed "State" on an outlet that the unit lacks or cannot switch, which is passed over today. Readable messages keep their results, and an unknown outlet or unusable state text still affects only its own entry.

MQTTProcessShadowUpdateAccepted reads and acts in one pass. It parses the payload, takes the "Ipdu" object and walks its items. For each name that starts with "Outlet" it checks the member, gets the number, looks up the instruments, reads "State" and goes on to switch the outlet. Every form error is a thrown BadDesiredState, and the catch at the end turns it into SA_ERR_HPI_INVALID_PARAMS. The trouble is that the throw can come from any round of the loop, after earlier rounds have already done their work.

Take an "Ipdu" of {"Outlet 1":{"State":"Off"},"Outlet 2":{"State":1}} on a unit that has both outlets, with outlet 1 coming first in the walk. Today the first round switches outlet 1 off. The second round finds the instruments of outlet 2, sees that "State" is a number and throws. The call returns SA_ERR_HPI_INVALID_PARAMS, which is -1009, and outlet 1 is off. The answer says that the message was not usable, yet part of it has taken effect, and which part depends on the order of the members.

The fix is to separate reading from acting. A helper, DesiredOutlets, turns the payload into a vector of outlet numbers and state texts, and every throw happens in there. The loop in the method then runs over that vector. With the same example, the helper throws at outlet 2 before the loop body has run once, so the call still returns -1009 and outlet 1 keeps its state.

The opposite policy would also end the half-applied case: catch the error per outlet, skip the bad one and carry on. I decide against it because the existing code already treats a form error as an error of the whole message, and the return value says so. Skipping would need a new rule for the result when some outlets are fine and one is malformed. Undoing switches after a late error is worse still, since a power cycle on an outlet cannot be taken back.

Not every problem is a form error, and I want to keep that line where it is. A state text such as "Dim" is readable: today it is logged as incorrect or empty, the outlet is skipped and the result is not touched. An outlet without "State" ends up with an empty text and takes the same path. StateText therefore returns the text as written, or an empty one, and throws only for a member that is not an object or a "State" that is not a string. An outlet whose lookup fails, or which has no control, also stays a matter for the loop, because that concerns the power unit and not the message.

One result does change beyond the half-applied case. Today "State" is read only after the lookup, so an entry like "Outlet 99":{"State":1} on a unit without outlet 99 never has its "State" examined. The loop keeps the lookup's error and moves on to the other outlets. Once reading comes first, that entry makes the whole message unreadable: the answer is -1009 and nothing is switched. I think this is right, because whether a message is well formed should not depend on which outlets the unit happens to have, but it is a visible difference and the task has to say so.

The rest of the reading moves over unchanged in meaning. A payload that is not JSON still throws, an "Ipdu" that is not an object still means no outlets and SA_OK, and names that do not start with "Outlet" are still passed over. The vector keeps the order in which items() yields the members, so a readable message is carried out in the same order as now. The "Next key" lines now all appear before the first outlet is handled instead of being mixed with the switching lines. Their text stays the same.

I keep the try block around the loop rather than ending it after the read. The loop body can then stay as it stands: a structured binding gives it number and text under the names it already uses. The catch gets a short comment saying that the exception comes from reading only, since the promise to the sender rests on that. The method's signature and return codes do not change, so the MQTT dispatcher, which reaches it through cAmbCloudRequestServices, needs nothing.

A test should stand in for saHpiControlSet, which is virtual, and count its calls. The example with outlets 1 and 2 must give -1009 and no call, and so must the one with a numeric "State" on an unknown outlet next to a good entry. A message with "Off" for outlet 1 and "Dim" for outlet 2 must still give one call and, if that call succeeds, SA_OK. An unknown outlet with a proper "On" beside a good entry must still switch the good one and return the lookup's error.

@@ -2,6 +2,11 @@
 // by writing {"state":{"desired":{"Ipdu":{"Outlet 3":{"State":"Off"}}}}}.
 // The message comes from outside: only outlets the power unit has are
 // switched, only through their relay control, and only to "On" or "Off".
+// The whole message is read before the first outlet is switched: one that
+// cannot be read as a desired state switches nothing.
+#include <string>
+#include <vector>
+
 #include "common/eal_log.h"
 #include "common/eal_string.h"
 #include "controller/api/hpi_global.h"
@@ -29,21 +34,45 @@
   return number;
 }
 
+// One outlet member of the desired state, read but not yet carried out.
+struct DesiredOutlet {
+  SaHpiUint32T Number;
+  std::string State;  // as written; empty without a "State" member
+};
+
+// The text of an outlet's "State" member; empty without one.
+std::string StateText(const AmbJson& outlet) {
+  if (!outlet.is_object()) throw BadDesiredState{};
+  auto state = outlet.find("State");
+  if (state == outlet.end()) return std::string();
+  if (!state->is_string()) throw BadDesiredState{};
+  return state->get<std::string>();
+}
+
+// The outlet members of the payload, in the order of the document. Whether
+// the power unit has the outlets and takes the states is not looked at.
+std::vector<DesiredOutlet> DesiredOutlets(const std::string& payload) {
+  const AmbJson message = ParsedPayload(payload);
+  if (message.is_discarded()) throw BadDesiredState{};
+  const AmbJson ipdu = Member(Member(message, "state"), "desired").value("Ipdu", AmbJson::object());
+  std::vector<DesiredOutlet> outlets;
+  if (!ipdu.is_object()) return outlets;  // no outlet members
+  for (const auto& [name, outlet] : ipdu.items()) {
+    eal_log(EAL_ZONE_INFO, "Next key=%s\n", eal_printable(name).c_str());
+    if (name.rfind("Outlet", 0) != 0) continue;
+    outlets.push_back(DesiredOutlet{OutletNumber(name), StateText(outlet)});
+  }
+  return outlets;
+}
+
 }  // namespace
 
 SaErrorT cAmbHpiGlobal::MQTTProcessShadowUpdateAccepted(const std::string&, const std::string& Payload) {
   eal_log(EAL_ZONE_VERBOSE, "MQTTProcessShadowUpdateAccepted called, payload=%s\n", eal_printable(Payload).c_str());
   SaErrorT result = SA_OK;
   try {
-    const AmbJson message = ParsedPayload(Payload);
-    if (message.is_discarded()) throw BadDesiredState{};
-    const AmbJson ipdu = Member(Member(message, "state"), "desired").value("Ipdu", AmbJson::object());
-    if (!ipdu.is_object()) return SA_OK;  // no outlet members
-    for (const auto& [name, outlet] : ipdu.items()) {
-      eal_log(EAL_ZONE_INFO, "Next key=%s\n", eal_printable(name).c_str());
-      if (name.rfind("Outlet", 0) != 0) continue;
-      if (!outlet.is_object()) throw BadDesiredState{};
-      const SaHpiUint32T number = OutletNumber(name);
+    // The list is complete before the first round of the loop.
+    for (const auto& [number, text] : DesiredOutlets(Payload)) {
       const int n = static_cast<int>(number);
       AmbHpiIpduInstrumentsT record{};
       SaErrorT err = ambHpiFindOutletInstruments(0, number, &record);
@@ -60,11 +89,7 @@
         result = SA_ERR_HPI_UNSUPPORTED_PARAMS;
         continue;
       }
-      std::string text;
-      if (auto state = outlet.find("State"); state != outlet.end()) {
-        if (!state->is_string()) throw BadDesiredState{};
-        text = state->get<std::string>();
-      }
+      // A readable text that is no outlet state: only this outlet is skipped.
       if (text != "On" && text != "Off") {
         eal_log(EAL_ZONE_ERROR, "New state incorrect or empty (%s) for outlet %d\n", eal_printable(text).c_str(), n);
         continue;
@@ -79,6 +104,7 @@
       if (err != SA_OK) result = err;
     }
   } catch (const BadDesiredState&) {
+    // Thrown by the reading only: no outlet has been switched.
     eal_log(EAL_ZONE_INFO, "MQTTProcessShadowUpdateAccepted: exception caught\n");
     return SA_ERR_HPI_INVALID_PARAMS;
   }
